The field map tests do not check that foSoftDelete and foVersion become available again once the item holding them drops the option or leaves the list. Please cover both ways. Without that, a list that keeps refusing a legitimate new holder would go unnoticed.

The existing test AnItemKeepingItsOwnOptionPassesTheDuplicateCheck sets up a tkBool item "Deleted" with foSoftDelete and a tkInteger item "Version" with foVersion, and its name says that each of them keeps its option. The opposite transition is missing: the holder gives the option up and a different item takes it. In the loop that looks for "Incoming", the last checks confirm that the target is still found as "x_col" and that "Incoming" is unknown. The loop then ends while "Holder" is still in the list, so the target does not get a second attempt.

This matters because the limit is one holder per class at a time. An implementation that remembered the first holder, or that did not notice its removal, could satisfy these checks and still refuse a valid change. I want the tests to pin down that the rule depends on the items and options the list has now.

For the first way I add a separate test. "Deleted" holds foSoftDelete, so SetOptions({foSoftDelete}) on "Removed" must throw EFieldMap. After "Deleted" switches to {foInSelect}, the same call must succeed, and FindSoftDeleteField must return "Removed". "Deleted" must then be refused if it asks for the option again, which shows that the limit has moved to the new holder and has not been switched off. The version option goes through the same handover from a tkInteger item to a tkInt64 item, without the attempt to take it back. Rows in the option table would not fit, because each row describes one attempt, while this is a sequence.

For the second way I continue the existing loop, since the list, the target and the source are already in place there. Today "Incoming" yields nullptr and the iteration is over. With "Holder" freed, the same Assign must go through, the target must carry c.Option, and "Incoming" must lead to the target. That covers both cases of the loop. I look "Holder" up by name so that the check does not depend on its index.

@@ -156,6 +156,25 @@
         TOptionCase{"NullableAlone", tkInteger, {foNullable, foInKey}, {}, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(FieldOptions, AnOptionGivenUpByItsHolderIsFreeForAnotherItem) {
+  TListPtr list(new TDvFieldMapList());
+  TDvFieldMap* sd = AddTyped(*list, "Deleted", tkBool, {foSoftDelete});
+  TDvFieldMap* ver = AddTyped(*list, "Version", tkInteger, {foVersion});
+  TDvFieldMap* nextSd = AddTyped(*list, "Removed", tkBool);
+  TDvFieldMap* nextVer = AddTyped(*list, "Revision", tkInt64);
+  EXPECT_THROW(nextSd->SetOptions({foSoftDelete}), EFieldMap);
+  EXPECT_THROW(nextVer->SetOptions({foVersion}), EFieldMap);
+  // The check goes by the options the items hold now, not by who held them first.
+  sd->SetOptions({foInSelect});
+  ver->SetOptions({foInSelect});
+  EXPECT_NO_THROW(nextSd->SetOptions({foSoftDelete}));
+  EXPECT_NO_THROW(nextVer->SetOptions({foVersion}));
+  EXPECT_EQ(nextSd, list->FindSoftDeleteField());
+  EXPECT_EQ(nextVer, list->FindVersionField());
+  // The limit has moved to the new holder, so the former one is refused in turn.
+  EXPECT_THROW(sd->SetOptions({foSoftDelete}), EFieldMap);
+}
+
 TEST(FieldOptions, AnItemKeepingItsOwnOptionPassesTheDuplicateCheck) {
   TListPtr list(new TDvFieldMapList());
   TDvFieldMap* sd = AddTyped(*list, "Deleted", tkBool, {foSoftDelete});
@@ -557,6 +576,11 @@
     // Its names stay where they were: the list still finds the item by them.
     EXPECT_EQ(target, list->FindByFieldName("x_col"));
     EXPECT_EQ(nullptr, list->FindByPropertyName("Incoming"));
+    // Once the holder has left the list, the same assignment goes through.
+    list->FindByPropertyName("Holder")->Free();
+    EXPECT_NO_THROW(target->Assign(&src));
+    EXPECT_EQ(c.Option, target->Options());
+    EXPECT_EQ(target, list->FindByPropertyName("Incoming"));
   }
 }
 
